An output opened on a named device does not hold on to that choice. Once the device is unplugged, or its stream fails for a moment, playback goes to the default device and stays there, even after the named device works again. While it plays there it also ignores later changes of the default. The output should prefer its named device: reopen it after a passing failure, use and follow the default while it is away, and go back when the system reports it available. Reports that leave the current device right should not interrupt the sound.

The output's thread has two reasons to change devices: m_moveToDefault is set, or playing is false because a feed failed. In both cases the loop in run closes the session and opens it again with an empty name, which means the default device. m_deviceName is used for the first opening only. After that, an output opened by name has no way back to its device, although getChosenOutputDevice exists to tell the program which device was chosen.

The watcher makes this worse, because its idea of the situation is fixed before it is registered. m_followsDefault is true only when the name is empty, so an output that has fallen back to the default still ignores OnDefaultDeviceChanged. If the user then picks other speakers as the default, the sound stays on the old ones for as long as they accept samples.

m_deviceId goes stale in the same way. It is set once from the first session and never updated. Take an output with an empty name that opens on device A and later follows the default to B. When A is unplugged afterwards, m_deviceId still equals A's id, so the watcher calls requestDefaultDevice. The thread then closes and reopens B, which was playing perfectly well, and the listener hears a gap for nothing.

The obvious repair is to call setDeviceId after each reopening. However, the system's thread reads that string without a lock, and this is safe only because it is written before registering. A mutex would make a system callback wait for our thread, which is a bad habit in a notification handler. Unregistering and registering around each change would leave a moment in which a change of the default could be missed.

I prefer to let the watcher report facts and let the playback thread judge them. The only id the watcher needs is that of the named device, which never changes, so it can go in through the constructor and stay constant. The watcher then reports three things: the default changed, the named device left, or the named device came back. Which of these matters depends on where the session plays now, and that can be a plain local variable in run.

Leaving the named device remains a call to requestDefaultDevice, because that is exactly what its declaration promises. The other two reports become atomic flags in the watcher, followed by SetEvent on the wake handle. An output without a name no longer needs to recognise its own device in OnDeviceStateChanged. When the default device disappears, the system should report a new default, and if it did not, the next feed should fail and lead to a reopening anyway.

The loop then has one decision, whether the session stays. On the named device, only a request to move makes it leave, and a change of the default is consumed and ignored. On the default device, a return of the named one makes it leave. A request or a change of the default does so only if the default now stands for a different device. I check this by comparing the id of the current default with the session's own, and if either id cannot be read, the answer is to reopen.

The order in which the flags are read matters. Suppose the named device leaves and returns within one turn. The loss is reported before the return, so if the thread reads the return flag first and finds it set, the loss is already there to be read too, and the named device is tried at once. If the return arrives just after its flag was read, the thread moves to the default and finds the return on the next turn. Reading the loss first could discard a return as meaningless and then move to the default with nothing left to bring the output back.

A failed feed does not always mean that the device is gone. Changing a device's sample rate in the sound settings typically invalidates the stream while the device stays active. So after a failure the named device should be tried first, and the default only if that does not work. There is one trap: a device that opens and starts but fails its very first feed would be reopened for ever, and the default would never get a turn. I therefore remember whether the open device has accepted a feed at least once, and try the name after a failure only in that case.

Here is the first case with values. The output is opened as "Headset" and the headset is unplugged. Today the watcher sees a state other than DEVICE_STATE_ACTIVE for m_deviceId, and the session moves to the default. When the headset is plugged in again, the state is DEVICE_STATE_ACTIVE, so the condition is false and nothing happens. Under the new rules that report sets the return flag. onNamed is false, so the session does not stay, and the loop opens "Headset" again before it considers the default.

The second case is the changed sample rate on the same headset. Today feed returns false, playing becomes false, and the next turn opens "", which may be the laptop's speakers. With the new loop, fed is true at that moment, so the next turn opens "Headset" at its new rate. If that opening fails, the same turn goes on to "", so the outcome is no worse than today's.

Opening now happens in three situations: at the start, on the name again, and on the default. Each needs open, start and the publishing of the rate and channel count, so I gather them in one local helper. It closes the session first, because a named device that opened but did not start must not leave its interfaces behind for the next attempt. Closing before the very first opening is harmless, since m_client is null then. The messages that the constructor leaves in m_failure stay as they are.

Some costs remain, and I accept them. Returning to the named device closes a working session first, so if the device is reported back but refuses to open, there is a short gap before the default plays again. If it stays refused, the output remains on the default until the next report or failed feed. Callers also see getFormat change when the output returns to a device with another rate or channel count, just as they already do after a move to the default.

Automated tests for this would need a device enumerator that can be scripted, so the checks are probably manual ones on a machine with two devices. They should pin down four things: unplugging and replugging a named device ends on that device; changing its sample rate keeps it; changing the default during the fallback moves the sound; and unplugging a device that the output left earlier causes no gap. An output opened with an empty name must still follow the default.

@@ -1,10 +1,11 @@
 /*
  * Plays the mixer through shared-mode WASAPI from a thread that the output owns. The constructor
  * starts run and waits until the first device has opened or failed. After that the thread wakes on
- * an event, lets the Session mix into the device's buffer, and reopens on the default device when
- * feeding fails or DeviceWatcher asks for it. Other threads steer it only through atomic flags and
- * the wake event. The destructor sets the stop flag, wakes the thread and joins it before closing
- * the event handles.
+ * an event, lets the Session mix into the device's buffer, and changes devices when feeding fails
+ * or DeviceWatcher reports a reason. An output opened by name falls back to the default device
+ * while its own is away, follows the default meanwhile, and returns when the named one is back.
+ * Other threads steer it only through atomic flags and the wake event. The destructor sets the
+ * stop flag, wakes the thread and joins it before closing the event handles.
  */
 #include "win32/WasapiOutput.hpp"
 
@@ -22,17 +23,22 @@
 // The device's buffer holds 20 ms or more, of which OutputQueue decides how much is kept filled.
 constexpr REFERENCE_TIME OutputBufferDuration = 200000;
 
-// Tells the output when the default render device changes or its device goes away. The system
-// calls it on a thread of its own, where nothing but the flag may be done.
+// Reports when the default render device changes and when the device that the output was asked for
+// by name leaves or returns. The system calls it on a thread of its own, where nothing may be done
+// but to set a flag and wake the playback thread. That thread alone knows which device is open, so
+// it decides what a report means.
 class DeviceWatcher : public IMMNotificationClient
 {
 public:
-    explicit DeviceWatcher(WasapiOutput& output, bool followsDefault)
-        : m_output(output), m_followsDefault(followsDefault)
-    {
-    }
-
-    void setDeviceId(std::wstring id) { m_deviceId = std::move(id); }
+    // The id is empty for an output that was asked to play on the default device.
+    DeviceWatcher(WasapiOutput& output, HANDLE wake, std::wstring namedId)
+        : m_output(output), m_wake(wake), m_namedId(std::move(namedId))
+    {
+    }
+
+    // For the playback thread: whether the event was reported since the last call.
+    bool takeDefaultChange() { return m_defaultChanged.exchange(false); }
+    bool takeNamedReturn() { return m_namedReturned.exchange(false); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -55,36 +61,61 @@
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
     {
         // The system reports a change for each direction and role. Only the role that findDevice
-        // opens matters, and only when no device was asked for by name.
-        if (flow == eRender && role == eConsole && m_followsDefault)
+        // opens matters.
+        if (flow == eRender && role == eConsole)
+            report(m_defaultChanged);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override
+    {
+        // Other devices need no report: when the default one is lost, the system names a new
+        // default, and a device that is gone fails to be fed.
+        if (!isNamed(id))
+            return S_OK;
+        // Any state but active, such as disabled or unplugged, means this device can no longer
+        // play.
+        if (state == DEVICE_STATE_ACTIVE)
+            report(m_namedReturned);
+        else
             m_output.requestDefaultDevice();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override
-    {
-        // Any state but active, such as disabled or unplugged, means this device can no longer
-        // play. The null check comes first because comparing a wstring with a null pointer is
-        // undefined.
-        if (state != DEVICE_STATE_ACTIVE && id != nullptr && m_deviceId == id)
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override
+    {
+        if (isNamed(id))
             m_output.requestDefaultDevice();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override
-    {
-        if (id != nullptr && m_deviceId == id)
-            m_output.requestDefaultDevice();
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override
+    {
+        if (isNamed(id))
+            report(m_namedReturned);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override
     {
         return S_OK;
     }
 
 private:
+    // The null check comes first because comparing a wstring with a null pointer is undefined.
+    bool isNamed(LPCWSTR id) const
+    {
+        return id != nullptr && !m_namedId.empty() && m_namedId == id;
+    }
+
+    // The flag is set before the event, so the woken thread finds it.
+    void report(std::atomic<bool>& flag)
+    {
+        flag.store(true);
+        SetEvent(m_wake);
+    }
+
     WasapiOutput& m_output;
-    bool m_followsDefault;
-    std::wstring m_deviceId; // written before registering, read by the system's thread
+    HANDLE m_wake;
+    const std::wstring m_namedId; // never changes, so the system's thread reads it without a lock
+    std::atomic<bool> m_defaultChanged{false};
+    std::atomic<bool> m_namedReturned{false};
     std::atomic<ULONG> m_references{1};
 };
 
@@ -102,13 +133,7 @@
         ComRef<IMMDevice> device;
         if (!findDevice(enumerator, eRender, name, device, failure))
             return false;
-        wchar_t* id = nullptr;
-        if (SUCCEEDED(device->GetId(&id)) && id != nullptr)
-        {
-            // The id is copied because the system allocated it and the caller has to free it.
-            m_deviceId = id;
-            CoTaskMemFree(id);
-        }
+        m_deviceId = readId(*device.get());
         HRESULT result = device->Activate(IidIAudioClient, CLSCTX_ALL, nullptr,
                                           reinterpret_cast<void**>(m_client.out()));
         if (FAILED(result))
@@ -144,6 +169,17 @@
 
     bool start() { return SUCCEEDED(m_client->Start()); }
 
+    // Whether the open device is the one that the system now has as its default. False as well
+    // when there is no default or an id cannot be read, so that in doubt the caller reopens.
+    bool playsDefault(IMMDeviceEnumerator& enumerator) const
+    {
+        ComRef<IMMDevice> device;
+        std::string failure;
+        if (!findDevice(enumerator, eRender, "", device, failure))
+            return false;
+        return !m_deviceId.empty() && readId(*device.get()) == m_deviceId;
+    }
+
     // Mixes what the queue asks for; false when the device has gone.
     bool feed(Mixer& mixer)
     {
@@ -193,6 +229,18 @@
     const std::wstring& deviceId() const { return m_deviceId; }
 
 private:
+    // The device's id, or an empty string when the system does not give one.
+    static std::wstring readId(IMMDevice& device)
+    {
+        wchar_t* id = nullptr;
+        if (FAILED(device.GetId(&id)) || id == nullptr)
+            return std::wstring();
+        // The id is copied because the system allocated it and the caller has to free it.
+        std::wstring copy = id;
+        CoTaskMemFree(id);
+        return copy;
+    }
+
     static bool fail(std::string& failure, const char* what, HRESULT result)
     {
         failure = std::string(what) + ": " + describeResult(result);
@@ -269,31 +317,39 @@
     // Declared after the COM scope and the enumerator, so its interfaces are released while COM is
     // still running.
     Session session;
+    // Starts the session on the device of that name, the default for an empty one, and publishes
+    // its format. Closing first also clears away an attempt that opened but did not start.
+    const auto openOn = [&](const std::string& name, std::string& reason)
+    {
+        session.close();
+        if (!session.open(*enumerator.get(), name, m_wake, reason) || !session.start())
+            return false;
+        m_sampleRate.store(session.sampleRate());
+        m_channelCount.store(session.channelCount());
+        return true;
+    };
     if (FAILED(result))
         m_failure = "no device enumerator: " + describeResult(result);
-    else if (session.open(*enumerator.get(), m_deviceName, m_wake, m_failure))
-        m_open = session.start();
-    if (m_open)
-    {
-        m_sampleRate.store(session.sampleRate());
-        m_channelCount.store(session.channelCount());
-    }
-    else if (m_failure.empty())
+    else
+        m_open = openOn(m_deviceName, m_failure);
+    if (!m_open && m_failure.empty())
         m_failure = "the device does not start";
     SetEvent(m_started);
     if (!m_open)
         return;
 
     // An empty name means that the output was asked to play on the default device and should
-    // follow it.
-    DeviceWatcher watcher(*this, m_deviceName.empty());
-    watcher.setDeviceId(session.deviceId());
+    // follow it. With a name, the default only stands in while the named device is away.
+    const bool hasName = !m_deviceName.empty();
+    DeviceWatcher watcher(*this, m_wake, hasName ? session.deviceId() : std::wstring());
     const bool watching = SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(&watcher));
 
     // Reasons from later reopenings go here, because other threads may read m_failure once the
     // constructor has returned.
     std::string failure;
     bool playing = true;
+    bool onNamed = hasName; // the session was opened by name, not as the default
+    bool fed = false;       // the open device has been fed at least once
     while (!m_stop.load())
     {
         // The device signals when it wants more. The limit of 100 ms keeps the loop turning when
@@ -301,25 +357,37 @@
         WaitForSingleObject(m_wake, 100);
         if (m_stop.load())
             break;
-        // The exchange clears the request before reopening, so one that arrives meanwhile is kept
-        // for the next turn. While nothing plays, each turn tries again.
-        if (m_moveToDefault.exchange(false) || !playing)
+        // Reading clears the reports before reopening, so one that arrives meanwhile is kept for
+        // the next turn. The return is read before the loss: a device that left and came back is
+        // then either seen with both, or its return is still there on the next turn.
+        const bool namedReturned = watcher.takeNamedReturn();
+        const bool moveRequested = m_moveToDefault.exchange(false);
+        const bool defaultChanged = watcher.takeDefaultChange();
+
+        // While nothing plays, each turn tries again.
+        bool stays = playing;
+        if (playing && onNamed)
+            // A new default does not concern an output that plays on the device it was asked for.
+            stays = !moveRequested;
+        else if (playing)
+            // A report that leaves the default where it was must not interrupt the sound.
+            stays = !namedReturned && ((!moveRequested && !defaultChanged) ||
+                                       session.playsDefault(*enumerator.get()));
+        if (stays)
         {
-            // Only when the device changes: reopening talks to the system.
-            session.close();
-            // The empty name selects the default device, even if the output was first opened on a
-            // named one.
-            playing = session.open(*enumerator.get(), "", m_wake, failure) && session.start();
-            if (playing)
-            {
-                m_sampleRate.store(session.sampleRate());
-                m_channelCount.store(session.channelCount());
-            }
+            // A failed feed is only noted here; the next turn closes the session and reopens.
+            playing = session.feed(m_mixer);
+            fed = fed || playing;
             continue;
         }
-        // A failed feed is only noted here; the next turn closes the session and reopens.
-        if (!session.feed(m_mixer))
-            playing = false;
+
+        // After a failed feed the named device may still be there, for instance with a new sample
+        // rate. It is not tried again if the device just open was never fed, as one that opens but
+        // takes no samples would keep the default from its turn for ever.
+        const bool triesNamed = hasName && (namedReturned || (!playing && fed));
+        onNamed = triesNamed && openOn(m_deviceName, failure);
+        playing = onNamed || openOn("", failure);
+        fed = false;
     }
     // Must come before the watcher goes out of scope, or the system could call an object that no
     // longer exists.
